The random-line test for year files only checks plain month lines. Working-day lines (`W04:> 27`) and shortened-day lines (`S02:> 22`) sit in the same files and are read just as leniently, but the test never generates one and never looks at the marks they give. Extend the test so that random files mix all three kinds, and compare the displayed month's holidays, working days and shortened days, as well as the year's counts of them, with what the format rules say. Plain month lines should still turn up about as often as now.

The random test builds small year files for 2023, works out from the rules which days each month should show, and compares that with what the calendar holds. Every head it can draw belongs to a plain month line or to a broken form of one: for month 5 these are "05:>", " 5 :>", "+5:> ", "5" and ":>". No head begins with W or S, so no working-day or shortened-day line is produced on purpose, and the comparisons cover `Holidays()` and the `Holidays` count alone.

That leaves a real gap, because the year file format has two more kinds of line. `yearfile.h` describes a working-day line as one that starts with "W" or "w", and a shortened-day line as the same form with "S" or "s". It also says how the kinds interact: working marks on Monday to Friday are dropped, and so are working or shortened marks on a day that is also a holiday. Random input suits such rules well, since the lines come in any order, repeat a month or carry junk fields.

A small file for January 2023 shows the difference. Take the three lines "01:> 2 7", "W1:> 7 8 10" and "S1:> 2 6 14". The present lines can draw the first but not the other two. Even if they were given all three, they would compare only the holiday mask 132, which is days 2 and 7, and a yearly holiday count of 2. A calendar that kept day 7 as a working day, or lost day 6 as a shortened one, would pass.

With the new lines the same file has three expected masks. Holidays stay 132. The working mask is 256, day 8 alone, because day 7 is a holiday and day 10 is a Tuesday. The shortened mask is 16448, days 6 and 14, because day 2 is a holiday. The yearly counts should be 2 holidays, 1 working weekend day and 1 shortened day: day 14 is a Saturday without a working mark, so its shortened mark is kept in the month but counts for nothing.

I extend the existing test rather than write a second random one. The interactions only appear when the kinds share a file, and a separate test would need the same generator, the same reload for each month and the same comparison with the count. The expectation moves out of the loop into `MarksByTheRules`, which takes the first matching line of each kind and then applies the dropping rules. The rule that the first line decides even when it yields no days therefore holds for each kind separately.

`IsMarkLineOfMonth` trims the line, checks the letter in either case through `UpCaseChar1251`, and hands the remainder to `IsLineOfMonth`. I considered giving `IsLineOfMonth` itself a letter parameter, but a plain month line has no letter, and a special value for that would make the simplest rule harder to read. For the weekend I use `WeekendDays` from the program instead of working out weekdays again. The price is that a fault in that function could stay hidden here, but this test is about reading lines, not about weekdays.

The new heads need some care, because the test should expect only what the format promises. The header allows optional blanks between the letter and the month, so "W5:>" and " w 5:>" are safe, and so are the two matching forms with S. It says nothing definite about a blank before the ":>" or a plus sign in such a line, so I leave those forms out rather than pin down behaviour by guesswork. Since each new head already contains its own ":>", the random tail cannot turn it into one of those doubtful forms. Months 0 and 13 are still drawn, and with a letter in front they name no month either, so such lines should give no marks.

Going from five heads to nine would thin out the plain lines if the file kept twelve lines. With equal chances, the first five heads would fall from twelve lines in each file to about seven. I therefore raise the number of lines to twenty, which gives them about eleven on average and leaves about nine for the lettered heads. The fixed-seed generator will produce a different sequence of files than before, but each run still repeats the same one.

The shortened total is the one place where displayed marks and counted marks differ. `DayCounts` counts a shortened day only when it is a working day, meaning Monday to Friday without a holiday, or a Saturday or Sunday marked working. Holidays are already gone from the expected shortened mask, so masking it with the working days and everything outside the weekend gives exactly that set. The working mask needs no such step, because after the dropping rules it holds only weekend days that are not holidays.

For the checks, I compare the three masks separately instead of comparing whole `MonthMarks` values, so that a failure names the kind of mark that is wrong. The year is counted once, and its three totals are compared from that one result. Each assertion still prints the file's bytes, which is what someone needs to reproduce a failing round by hand.

@@ -137,6 +137,33 @@
     return days;
 }
 
+// A working-day line (letter 'W') or a shortened-day line ('S') read the same way: trim, the
+// letter in either case, and after it the form of a month line.
+bool IsMarkLineOfMonth(const std::string& line, char letter, int month, std::string& rest) {
+    const std::string trimmed = TrimmedCopy(line);
+    if (trimmed.empty() || UpCaseChar1251(trimmed[0]) != letter) return false;
+    return IsLineOfMonth(trimmed.substr(1), month, rest);
+}
+
+MonthMarks MarksByTheRules(const std::vector<std::string>& lines, int year, int month) {
+    // The first line of each kind decides, even when it yields no days; later lines of that kind
+    // for the same month are ignored. Letter 0 stands for the plain month line.
+    const auto daysOf = [&](char letter) -> MonthHolidays {
+        std::string rest;
+        for (const std::string& line : lines) {
+            if (letter == 0 ? IsLineOfMonth(line, month, rest)
+                            : IsMarkLineOfMonth(line, letter, month, rest))
+                return DaysByTheRules(rest, MonthLength(year, month));
+        }
+        return 0;
+    };
+    MonthMarks marks{daysOf(0), daysOf('W'), daysOf('S')};
+    // Only a Saturday or Sunday can be marked working, and a holiday takes no other mark.
+    marks.Working &= WeekendDays(year, month) & ~marks.Holidays;
+    marks.Shortened &= ~marks.Holidays;
+    return marks;
+}
+
 TEST_F(Hostile, RandomLinesReadAsTheFieldRulesSay) {
     // The fixed seed gives the same sequence of random numbers in each run, so a failure can be
     // repeated.
@@ -145,52 +172,57 @@
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     // Months 0 and 13 are drawn as well, so that some lines are headed by a number that is no
     // month.
-    std::uniform_int_distribution<int> length(0, 30), month(0, 13), form(0, 4);
+    std::uniform_int_distribution<int> length(0, 30), month(0, 13), form(0, 8);
     auto cal = Open(Date{2023, 1, 1});
     cal->ReadOnly = true;
     cal->HolidayYesAutoSaveToFile = false;
     for (int i = 0; i < 300; ++i) {
-        // Twelve random lines, most of them headed by a month in some form.
+        // Twenty random lines, most of them headed by a month in some form.
         std::vector<std::string> lines;
         std::string bytes;
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < 20; ++k) {
             const int m = month(rng);
-            // For month 5 the heads are "05:>", " 5 :>", "+5:> ", "5" and ":>". The last two lack
-            // the separator or the month, though the random tail may still complete a bare number
-            // into a month line.
+            // For month 5 the plain heads are "05:>", " 5 :>", "+5:> ", "5" and ":>". The last two
+            // lack the separator or the month, though the random tail may still complete a bare
+            // number into a month line. The working-day and shortened-day heads are "W5:>",
+            // " w 5:>", "S5:>" and " s 5:>".
             const std::string heads[] = {(m < 10 ? "0" : "") + std::to_string(m) + ":>",
                                          " " + std::to_string(m) + " :>",
-                                         "+" + std::to_string(m) + ":> ", std::to_string(m), ":>"};
+                                         "+" + std::to_string(m) + ":> ", std::to_string(m), ":>",
+                                         "W" + std::to_string(m) + ":>",
+                                         " w " + std::to_string(m) + ":>",
+                                         "S" + std::to_string(m) + ":>",
+                                         " s " + std::to_string(m) + ":>"};
             std::string line = heads[form(rng)];
             for (int n = length(rng); n > 0; --n) line += alphabet[pick(rng)];
             lines.push_back(line);
             bytes += line + "\n";
         }
         Write("YE2023.ckv", bytes);
-        int holidays = 0;
+        int holidays = 0, workingWeekendDays = 0, shortenedDays = 0;
         for (int m = 1; m <= 12; ++m) {
-            MonthHolidays expected = 0;
-            std::string rest;
-            for (const std::string& line : lines) {
-                if (IsLineOfMonth(line, m, rest)) {
-                    expected = DaysByTheRules(rest, MonthLength(2023, m));
-                    // The first line of a month decides, even when it yields no days; later lines
-                    // for the same month are ignored.
-                    break;
-                }
-            }
-            // Each holiday is one bit, so the bit counts of the twelve masks add up to the total
-            // that the year's count must give.
-            holidays += std::popcount(expected);
+            const MonthMarks expected = MarksByTheRules(lines, 2023, m);
+            // Each mark is one bit, so the bit counts of the twelve masks add up to the totals
+            // that the year's count must give. A shortened mark on a Saturday or Sunday that is
+            // not marked working is kept but not counted.
+            holidays += std::popcount(expected.Holidays);
+            workingWeekendDays += std::popcount(expected.Working);
+            shortenedDays +=
+                std::popcount(expected.Shortened & (expected.Working | ~WeekendDays(2023, m)));
             cal->SetMonth(m);
             // The calendar was opened before the file existed and is reused for every round, so it
             // is told to load after the month is set; otherwise January of the first round could
             // still show the empty folder.
             cal->LoadHolidayFile();
-            ASSERT_EQ(cal->Holidays(), expected) << m << "\n" << bytes;
+            ASSERT_EQ(cal->Holidays(), expected.Holidays) << m << "\n" << bytes;
+            ASSERT_EQ(cal->WorkingMarks(), expected.Working) << m << "\n" << bytes;
+            ASSERT_EQ(cal->ShortenedMarks(), expected.Shortened) << m << "\n" << bytes;
         }
         // A count reads the same days from the file on its own.
-        ASSERT_EQ(cal->CountDaysInRange(2023, 1, 1, 2023, 12, 31).Holidays, holidays) << bytes;
+        const DayCounts counts = cal->CountDaysInRange(2023, 1, 1, 2023, 12, 31);
+        ASSERT_EQ(counts.Holidays, holidays) << bytes;
+        ASSERT_EQ(counts.WorkingWeekendDays, workingWeekendDays) << bytes;
+        ASSERT_EQ(counts.ShortenedDays, shortenedDays) << bytes;
     }
 }
 
